When a package download ends early because the client itself refuses it, the cause is spread over four separate members: too large, bad HTTP status, failed write, failed callback. `Updater::download` has to test them one by one, in the right order, before it may look at libcurl's result, and it repeats part of this for an empty body. A new reason to refuse is easily forgotten there and would surface as a generic transfer error. Give a refusal one recorded cause with one place that words it, and take running the transfer out of `download`. Callers must see the same messages and events as today.

`DownloadSink` does two jobs today. It takes the package bytes, and it remembers why it stopped taking them. The second job is spread over `too_large`, `bad_status`, `write_errno` and `callback_failed`, which are two booleans, a `long` and an `int`. Each has its own convention for "nothing happened": the booleans use false and the numbers use 0.

The information has to be stored somewhere, because the write callback can tell libcurl very little. `on_package_body` returns 0 when it refuses a chunk, and libcurl then ends the transfer with a generic write error. The real cause therefore has to travel beside the `CURLcode`, and `download` has to consult it before the code. That ordering rule is correct, but it is currently spelled out as four consecutive `if` statements in the middle of `download`.

The weakness shows when someone adds a fifth reason. They add a member, set it in the callback, and must also add a test above `code != CURLE_OK`. If they forget that test, everything still compiles, and the user reads libcurl's wording for a failed write instead of the actual cause. Nothing in the present structure connects setting a member with reporting it.

The empty body makes this slightly worse. An empty transfer may never reach the callback, so `download` calls `start()` itself afterwards. If that call fails, it decides again between `too_large(sink.max_bytes)` and `status_error(sink.bad_status)`. This second, shorter version of the decision relies on `start()` having exactly two ways to refuse, so a third way would be reported there as a bad status.

I want the sink to hold a single cause. A small scoped enum inside `DownloadSink` names the reasons, and one `long` carries the number that two of them need: the HTTP status or the errno. A `refuse` member sets both and returns false, so `start()` can refuse and return in one statement. An `outcome` member turns the cause into a `Status`, which is success while nothing has been refused.

The more obvious alternative is to store a `std::optional<Message>` in the sink and build the text at the moment of refusal. It is shorter, but the `catch (...)` block in `on_package_body` argues against it. Building a `Message` allocates a string, and if the exception being caught is itself a failed allocation, a second one could escape through libcurl's C frames. The present handler only sets a boolean, which cannot throw. Storing an enum and a number keeps that property, so I mark `refuse` as `noexcept` and leave the wording until the transfer is over.

With the cause in one place, running the transfer can become a function of its own, `fetch_package`. It installs the write callback, performs the request, returns the sink's refusal if there is one, then a transfer error if libcurl failed, and finally handles the empty body. In that last case it returns `sink.outcome()` again, so the second decision disappears. `download` is left with one check on the result before it syncs and closes the file.

The failed write, the failed open and the failed `fsync` or close all use the text "Could not store the update: " followed by the errno's description. `outcome` would need that same expression once more, so I put it into `store_error`, which takes the errno as an argument. Both places in `download` pass `errno` directly after the failing call, so no other call can overwrite it first.

Take a limit of 100 bytes with 90 received, and a chunk of 20 arriving. Under the present lines 20 is greater than the remaining 10, so `too_large` becomes true, the callback returns 0, and the first test in `download` returns `too_large(100)`. Under the new lines the same comparison records `Refusal::TooLarge`, the callback still returns 0, and `outcome` returns `too_large(max_bytes)` with `max_bytes` at 100. The user reads the same sentence, and `received` stays at 90 in both cases.

Now take a server that answers 404 with a short error page. Today `start()` sets `bad_status` to 404 and returns false, and the second test in `download` yields `status_error(404)`. Afterwards `refusal` is `BadStatus` and `detail` is 404, and `outcome` passes that number to `status_error`. If the 404 has no body at all, `fetch_package` finds `started` still false after a successful perform, calls `start()`, and returns the same message through `outcome`.

Replacing four independent members with one raises the question of whether two could ever be set together, since the order of the tests would then matter. Every branch that records a cause leaves the callback at once with 0, and libcurl ends the transfer on that answer, so one transfer records one cause. An exception from the listener during the Started event arrives after `started` is true but before any cause is recorded, so it still ends as `CallbackFailed`.

The switch in `outcome` lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators will then point at the missing text when a reason is added, which is exactly the reminder that is absent today. The statement after the switch carries the wording for the failed callback, so the function always returns a value.

Nothing changes for callers. The signature of `download` stays the same, and the unit tests that pass `nullptr` as the listener still work, because `emit` keeps its check for an empty function. The Started event still comes from `start()`, Progress still follows the write and the verifier update, and a refusal still returns before the file is synced.

Tests should pin down the message for each cause, because the wording now depends on one switch. Useful cases are a package over a small `max_package_bytes`, both announced and unannounced, a non-200 answer with a body and one without, and a listener that throws. A requested stop belongs there too: it leaves the sink without a refusal and must still reach `transfer_error`. I still have to check which of these the existing tests already cover.

@@ -270,6 +270,10 @@
                  ".");
 }
 
+Message store_error(int error) {
+  return message("Could not store the update: " + std::string(std::strerror(error)));
+}
+
 // Writes the package to its file and feeds the verifier, if any, as it arrives.
 struct DownloadSink {
   CURL* curl = nullptr;
@@ -281,11 +285,36 @@
   std::uint64_t max_bytes = kMaxPackageBytes;
   std::uint64_t received = 0;
   bool started = false;
-  bool too_large = false;
-  // Nonzero records the non-200 status found at the first chunk; 0 means no bad status was seen.
-  long bad_status = 0;
-  int write_errno = 0;
-  bool callback_failed = false;
+  // Why the sink itself ended the transfer. libcurl knows all of these only as a write error.
+  enum class Refusal { None, TooLarge, BadStatus, WriteFailed, CallbackFailed };
+  Refusal refusal = Refusal::None;
+  // The HTTP status for BadStatus, the errno for WriteFailed, otherwise 0.
+  long detail = 0;
+
+  // Always answers false, for the caller to pass on. It only stores the cause, so it is safe in a
+  // catch block below libcurl; outcome words it later.
+  bool refuse(Refusal reason, long value = 0) noexcept {
+    refusal = reason;
+    detail = value;
+    return false;
+  }
+
+  // Success as long as nothing was refused, otherwise the user's text for the refusal.
+  Status outcome() const {
+    switch (refusal) {
+      case Refusal::None:
+        return {};
+      case Refusal::TooLarge:
+        return too_large(max_bytes);
+      case Refusal::BadStatus:
+        return status_error(detail);
+      case Refusal::WriteFailed:
+        return store_error(static_cast<int>(detail));
+      case Refusal::CallbackFailed:
+        break;
+    }
+    return message("The update download was interrupted.");
+  }
 
   void emit(const DownloadEvent& event) {
     if (*on_event) {
@@ -299,14 +328,12 @@
   bool start() {
     const long status = response_status(curl);
     if (status != 200) {
-      bad_status = status;
-      return false;
+      return refuse(Refusal::BadStatus, status);
     }
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0 && static_cast<std::uint64_t>(length) > max_bytes) {
-      too_large = true;
-      return false;
+      return refuse(Refusal::TooLarge);
     }
     DownloadEvent event;
     if (length >= 0) {
@@ -340,20 +367,22 @@
   auto& sink = *static_cast<DownloadSink*>(user);
   const std::size_t length = size * count;
   try {
-    // Returning 0 aborts the transfer; download reads the sink's flags to say why.
+    // Returning 0 aborts the transfer; the sink's outcome says why.
     if (!sink.started && !sink.start()) {
       return 0;
     }
     // Also when the server announced less than it sends.
     if (length > sink.max_bytes - sink.received) {
-      sink.too_large = true;
+      sink.refuse(DownloadSink::Refusal::TooLarge);
       return 0;
     }
     // The test above compares against the remaining room instead of adding, so nothing overflows
     // and received never passes max_bytes. Example: max 100, received 90, a 20-byte chunk exceeds
     // the 10 left and is refused.
     sink.received += length;
-    if (!write_all(sink.fd, data, length, sink.write_errno)) {
+    int error = 0;
+    if (!write_all(sink.fd, data, length, error)) {
+      sink.refuse(DownloadSink::Refusal::WriteFailed, error);
       return 0;
     }
     if (sink.verifier != nullptr) {
@@ -361,10 +390,30 @@
     }
     sink.emit({DownloadEvent::Kind::Progress, std::nullopt, length});
   } catch (...) {
-    sink.callback_failed = true;
+    sink.refuse(DownloadSink::Refusal::CallbackFailed);
     return 0;
   }
   return length;
+}
+
+// Runs the transfer into `sink`, whose `curl` must be the request's handle.
+Status fetch_package(const Request& request, DownloadSink& sink) {
+  curl_easy_setopt(sink.curl, CURLOPT_WRITEFUNCTION, on_package_body);
+  curl_easy_setopt(sink.curl, CURLOPT_WRITEDATA, &sink);
+  const CURLcode code = curl_easy_perform(sink.curl);
+  // The sink's own refusal comes before the result code, because it surfaces only as a generic
+  // write error from libcurl.
+  if (auto outcome = sink.outcome(); !outcome) {
+    return outcome;
+  }
+  if (code != CURLE_OK) {
+    return transfer_error(code, request, "The update download timed out.", kDownloadFailed);
+  }
+  // An empty body never reached the write callback.
+  if (!sink.started) {
+    sink.start();
+  }
+  return sink.outcome();
 }
 
 // The legacy signature form signs the bytes themselves, so it is checked over the
@@ -559,7 +608,7 @@
   FileDescriptor file(
       ::open(package.file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (file.get() < 0) {
-    return message("Could not store the update: " + std::string(std::strerror(errno)));
+    return store_error(errno);
   }
 
   auto request = new_request(update.url, settings_, timeout, "Accept: application/octet-stream",
@@ -577,35 +626,13 @@
   sink.verifier = signature->prehashed ? &verifier : nullptr;
   sink.on_event = &on_event;
   sink.max_bytes = settings_.max_package_bytes;
-  curl_easy_setopt(sink.curl, CURLOPT_WRITEFUNCTION, on_package_body);
-  curl_easy_setopt(sink.curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(sink.curl);
-
-  // The sink's flags come before the result code because each refused chunk surfaces only as a
-  // generic write error from libcurl.
-  if (sink.too_large) {
-    return too_large(sink.max_bytes);
-  }
-  if (sink.bad_status != 0) {
-    return status_error(sink.bad_status);
-  }
-  if (sink.write_errno != 0) {
-    return message("Could not store the update: " + std::string(std::strerror(sink.write_errno)));
-  }
-  if (sink.callback_failed) {
-    return message("The update download was interrupted.");
-  }
-  if (code != CURLE_OK) {
-    return transfer_error(code, *request, "The update download timed out.", kDownloadFailed);
-  }
-  // An empty body never reached the write callback.
-  if (!sink.started && !sink.start()) {
-    return sink.too_large ? too_large(sink.max_bytes) : status_error(sink.bad_status);
+  if (auto fetched = fetch_package(*request, sink); !fetched) {
+    return std::move(fetched).take_error();
   }
   // The data reaches the disk, and close errors are caught, before the signature is checked and
   // the package is handed out.
   if (::fsync(file.get()) != 0 || !file.close()) {
-    return message("Could not store the update: " + std::string(std::strerror(errno)));
+    return store_error(errno);
   }
   // Finished comes before verification, so a listener can see it for a package that is then
   // rejected.
